A player using a screen reader can learn that a tile can move, but not which way it would go. On a tile that cannot move, nothing says where the empty slot lies. The empty slot does not say which tiles border it. The player has to work this out by comparing rows and columns cell by cell.

Make this available as help text on the slots and on the board itself, and have the press action of a movable tile describe its move. Names, descriptions and the offered actions should stay as they are.

A slot's `text` answers two questions today. `QAccessible::Name` gives `slots_->name(slot_)`, `QAccessible::Description` gives `slots_->description(slot_)`, and any other kind of text, including `QAccessible::Help`, gives an empty string. The name says which tile lies in the slot, and the description says "can move" or nothing. Neither says anything about direction.

Sighted players see the direction at a glance, because the gap is next to the tile. A screen reader user has to find the empty slot, remember its row and column, and compare them with those of the tile. The information is already in the board's record, since `emptySlot()`, `columns()` and `canMove()` are enough to work it out, so the gap is only in what this accessibility layer passes on.

The empty slot matters most here, because the focus is on it while the board has the focus, and after a landed move the focus goes to the new empty slot. A player therefore keeps returning to a cell that is called "empty slot" and says nothing about the tiles around it. Naming those tiles there, with the side each one lies on, saves up to four trips to neighbouring cells.

I put the new information in `QAccessible::Help` and not in the description. The description is short, and `BoardSlots` compares names and descriptions after each move to decide which slots get an event. It is also announced without being asked for, so a longer text would make ordinary reading slower. Help is a separate text that an assistive tool can fetch when the user wants more, and for a slot it is empty today, so nothing useful is displaced.

Another possibility is to give the empty slot actions of its own, such as one for each neighbouring tile. I decide against it, because `actionNames` has a clear rule now: the press action is offered while the slot's tile can move, and other slots offer nothing. Extra actions would change what existing tools and checks find there. Describing the existing press action more precisely gives most of the benefit without touching that rule.

The cell's help has three cases. A tile that can move gets "moves right into the empty slot", with the proper direction. A tile that cannot move gets the distance, such as "empty slot is 2 rows down, 2 columns right". The empty slot gets a list of the tiles that can move into it. The board's own help starts with the position of the empty slot, counted from 1 as the tile names count, and continues with the same list.

Take a board of 4 columns and 4 rows with the empty slot at index 15, the bottom right corner. Slot 14 is in row index 3 and column index 2, so the empty slot is 0 rows down and 1 column right of it. Asking slot 14 for help gives an empty string under the present lines and "moves right into the empty slot" under the new ones. Slot 5 is in row index 1 and column index 1, so its answer changes from an empty string to "empty slot is 2 rows down, 2 columns right".

On the same board, with every tile in its home slot, the help of slot 15 becomes "above: tile from row 3, column 4; left: tile from row 4, column 3". The sides below and right lie past the edge and are skipped. The board's help becomes "empty slot at row 4, column 4", followed by a semicolon and that same list.

The row edges need care. If the empty slot is at index 4 on this board, it is the first slot of row index 1, and subtracting 1 gives index 3, which is the last slot of the row above. A check on the index alone would accept index 3 as the left neighbour. `movesHelp` therefore steps in rows and columns separately and tests each against its own bound before it forms an index. It then still asks `canMove`, so the board's record keeps the final word on which tiles can move.

A distance of zero in one direction is left out, so slot 12 in the example says "empty slot is 3 columns right" and mentions no rows. Singular and plural need the same choice that the board's description already makes for "column" and "row". I move that choice into `counted` and let the description use it too. The description still reads "4 columns, 4 rows", and a single column still reads "1 column". A board of one slot has no neighbours, so its list is empty and the board's help is just the position.

The press action gets its text through `localizedActionDescription`, which `QAccessibleActionInterface` provides for this purpose. At present the cell inherits Qt's general wording. While the slot's tile can move, the description of `pressAction()` becomes the same sentence as the help text. For other action names, for a tile that cannot move and for an invalid cell, the call goes on to Qt's implementation, so those answers stay the same.

The conversion from a slot index to a row and a column is now needed by the cell's `rowIndex` and `columnIndex` and by the help text. I put it into `rowOf` and `columnOf`, so that the numbering is written down once, and the two overrides call them after the same `isValid()` check, with -1 for an invalid cell as before. The helpers divide by `columns()`, so they must not run on an empty board. The cell's `text` returns early when `isValid()` is false, and the board asks for help only when `childCount() > 0`.

No new event is needed. Two slots that border each other on a grid share no neighbour, so after a move no slot goes straight from one direction to another: a tile that changes direction is the tile that moved, and the names of both slots involved change with it. Distances on tiles further away do change silently, which is acceptable for a text that is computed each time it is requested. One difference on the board itself is that its help no longer comes from `QAccessibleWidget` once there are slots. That was probably empty, but it is worth checking that no help text is set on the play area widget.

A test should ask for `QAccessible::Help` on a movable tile on each side of the empty slot, because swapping "left" and "right" is the easiest mistake to make here. It should also cover a distant tile with both distances, one in the same row, and an empty slot at the start of a row, where the end of the previous row must not appear. Finally it should pin the unchanged parts: the board's description in singular and plural, the list of actions, and an empty help text from a cell that is no longer valid.

@@ -6,15 +6,95 @@
 #include "ui/board_slots.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
+#include <cstdlib>
+
 namespace zp {
 
 namespace {
+
+// The help texts tell a player who cannot see the board what the moves are. They are worked out
+// from the board's record at each call, so they are right after every move. The functions that
+// take a board require one with at least one slot, and 0 <= slot < count().
+
+// Slots are numbered row by row, so with 4 columns slot 6 is column 6 % 4 = 2 and row 6 / 4 = 1.
+int columnOf(const BoardSlots& board, int slot) { return slot % board.columns(); }
+int rowOf(const BoardSlots& board, int slot) { return slot / board.columns(); }
+
+// "1 row", "3 rows": a number with the word that fits it.
+QString counted(int n, const char* one, const char* many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// For a tile that can move, the way it goes: "moves left into the empty slot". For any other, the
+// way to the empty slot: "empty slot is 2 rows down, 1 column right".
+QString tileHelp(const BoardSlots& board, int slot)
+{
+    // Counted from the tile to the empty slot; negative numbers mean up and left.
+    const int down = rowOf(board, board.emptySlot()) - rowOf(board, slot);
+    const int right = columnOf(board, board.emptySlot()) - columnOf(board, slot);
+    const char* vertical = down > 0 ? "down" : "up";
+    const char* horizontal = right > 0 ? "right" : "left";
+    // A tile that can move borders the empty slot, so just one of the two numbers is not 0.
+    if (board.canMove(slot))
+        return QStringLiteral("moves %1 into the empty slot").arg(down != 0 ? vertical : horizontal);
+
+    QStringList steps;
+    if (down != 0)
+        steps << QStringLiteral("%1 %2").arg(counted(std::abs(down), "row", "rows")).arg(vertical);
+    if (right != 0)
+        steps << QStringLiteral("%1 %2").arg(counted(std::abs(right), "column", "columns")).arg(horizontal);
+    return QStringLiteral("empty slot is %1").arg(steps.join(QStringLiteral(", ")));
+}
+
+// The tiles that can move into the empty slot, each with the side it lies on: "above: tile from
+// row 3, column 4; left: tile from row 4, column 3". Empty if there are none.
+QString movesHelp(const BoardSlots& board)
+{
+    struct Side {
+        const char* name;
+        int down, right;   // the step from the empty slot to its neighbour on this side
+    };
+    static constexpr Side sides[] = {
+        {"above", -1, 0},
+        {"below", 1, 0},
+        {"left", 0, -1},
+        {"right", 0, 1},
+    };
+    QStringList moves;
+    for (const Side& side : sides) {
+        const int row = rowOf(board, board.emptySlot()) + side.down;
+        const int column = columnOf(board, board.emptySlot()) + side.right;
+        // Row and column are checked apart: the slot numbered just before the first one of a row
+        // is the end of the row above, not a neighbour.
+        if (row < 0 || row >= board.rows() || column < 0 || column >= board.columns())
+            continue;
+        const int slot = row * board.columns() + column;
+        if (board.canMove(slot))
+            moves << QStringLiteral("%1: %2").arg(side.name).arg(board.name(slot));
+    }
+    return moves.join(QStringLiteral("; "));
+}
+
+// Where the empty slot is, counted from 1 as the tiles' names count, and what can move into it.
+QString boardHelp(const BoardSlots& board)
+{
+    QStringList parts{QStringLiteral("empty slot at row %1, column %2")
+                          .arg(rowOf(board, board.emptySlot()) + 1)
+                          .arg(columnOf(board, board.emptySlot()) + 1)};
+    const QString moves = movesHelp(board);
+    if (!moves.isEmpty())
+        parts << moves;
+    return parts.join(QStringLiteral("; "));
+}
 
 // One slot of the board: a table cell with the press action while its tile can move. Reads
 // everything from the board's record, so it stays right as tiles move; invalid once the board
-// has fewer slots or the play area is gone.
+// has fewer slots or the play area is gone. Its help text tells the way its tile moves or the way
+// to the empty slot; that of the empty slot names the tiles that can move into it.
 class AccessibleSlot : public QAccessibleInterface,
                        public QAccessibleTableCellInterface,
                        public QAccessibleActionInterface {
@@ -48,9 +128,16 @@
     {
         if (!isValid())
             return {};
-        return t == QAccessible::Name       ? slots_->name(slot_)
-            : t == QAccessible::Description ? slots_->description(slot_)
-                                            : QString();
+        switch (t) {
+        case QAccessible::Name:
+            return slots_->name(slot_);
+        case QAccessible::Description:
+            return slots_->description(slot_);
+        case QAccessible::Help:
+            return slot_ == slots_->emptySlot() ? movesHelp(*slots_) : tileHelp(*slots_, slot_);
+        default:
+            return {};
+        }
     }
     QAccessible::State state() const override
     {
@@ -75,10 +162,8 @@
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    // Slots are numbered row by row, so with 4 columns slot 6 is column 6 % 4 = 2 and row 6 / 4 =
-    // 1.
-    int columnIndex() const override { return isValid() ? slot_ % slots_->columns() : -1; }
-    int rowIndex() const override { return isValid() ? slot_ / slots_->columns() : -1; }
+    int columnIndex() const override { return isValid() ? columnOf(*slots_, slot_) : -1; }
+    int rowIndex() const override { return isValid() ? rowOf(*slots_, slot_) : -1; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
@@ -94,6 +179,14 @@
     {
         if (isValid() && action == pressAction())
             slots_->press(slot_);
+    }
+    // While the tile can move, the press action is described by the way the tile goes; Qt's own
+    // wording serves for everything else.
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (isValid() && action == pressAction() && slots_->canMove(slot_))
+            return tileHelp(*slots_, slot_);
+        return QAccessibleActionInterface::localizedActionDescription(action);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -141,11 +234,11 @@
     if (t == QAccessible::Name)
         return QStringLiteral("Puzzle board");
     if (t == QAccessible::Description && childCount() > 0)
-        return QStringLiteral("%1 %2, %3 %4")
-            .arg(columnCount())
-            .arg(columnCount() == 1 ? "column" : "columns")
-            .arg(rowCount())
-            .arg(rowCount() == 1 ? "row" : "rows");
+        return QStringLiteral("%1, %2")
+            .arg(counted(columnCount(), "column", "columns"))
+            .arg(counted(rowCount(), "row", "rows"));
+    if (t == QAccessible::Help && childCount() > 0)
+        return boardHelp(*board());
     return QAccessibleWidget::text(t);
 }
 
